The line that describes a field's limits in a failure message is not always readable. A decimal separator outside printable ASCII goes into it as a raw byte, so a NUL can cut the message short and a CP1251 character leaves invalid UTF-8 in the log. The numbers and the AllowMinus flag also change form with the stream's base, boolalpha setting or locale.

Such a separator should appear as a hex escape, and the numbers and flag should always read as FieldRules.h documents them. Limits with an ordinary separator, printed to a default stream, must read as they do today.

The operator<< for TFieldLimits exists so that a failing check can say which limits were in force. FieldRules.h documents its form as " MaxLen 21 Decimals 20 AllowMinus 0 DecSep ','". The present body chains everything straight into the caller's stream: the two integers, the bool and the char Sep. That gives the documented text only if the stream is in its default state and Sep is a printable ASCII character. Nothing in the type guarantees the second condition, and nothing in the operator guarantees the first.

The separator is the worse of the two. Sep is a plain char, so it can hold any byte, and inserting it writes that byte unchanged. If Sep is 0, the message contains a NUL after the opening quote, and any code that reads the finished message as a C string stops at "DecSep '". If Sep is the byte 0xA0, the log receives a lone high byte between two ASCII quotes, which is not valid UTF-8. A viewer then shows a replacement mark or nothing, and the one value that explains the failure is lost. The tests in MyOnFeildTest.cpp already pass typed keys through Shown before printing them, probably for the same reason, but the limits have no such protection.

The second cause is the stream state. Integer and bool insertion obey the stream's flags and its locale. A message that has just printed a key code in hex may leave std::hex set, because that flag persists until somebody resets it. With the default limits on a stream that has both hex and boolalpha set, the present code writes " MaxLen 15 Decimals 14 AllowMinus false DecSep ','". Those numbers look plausible and are wrong for a reader who expects decimal, which is worse than an obviously broken line. A locale that groups digits would similarly put a grouping character inside a large MaxLen.

For the separator I want a small helper in the anonymous namespace that returns printable ASCII, bytes 32 to 126, as it is, and any other byte as a backslash, an x and two uppercase hex digits. With it, 0xA0 reads as DecSep '\xA0' and 0 reads as DecSep '\x00'. I work out the two digits from the byte by division and remainder instead of using std::hex on the stream, since that would bring back the very flag problem I am removing. The byte has to be converted to unsigned char first. Where char is signed, 0xA0 would otherwise be negative and would index outside the digit table.

For the numbers I build the whole line in a std::string with std::to_string and insert it once. The alternative is to save the stream's flags, set dec and noboolalpha, and restore them afterwards. That takes more care, leaves the locale unhandled, and has to be correct on every exit. std::to_string always gives plain decimal digits, also for a negative Decimals, and the flag becomes a literal '1' or '0'. The caller's flags are neither consulted nor changed for these values.

One side effect concerns field width. At present a width set before the insertion applies to the first piece, " MaxLen ", and is then reset. With a single string it applies to the line as a whole, which is what a caller who sets a width would expect. I doubt that any caller sets one here, but this still has to be checked.

I leave the quote and the backslash unescaped. Sep is exactly one character between the quotes, so a lone backslash cannot be confused with an escape, which is always four characters long. Escaping them would also alter output that is readable now. The default limits on a default stream therefore keep their exact text, comma included.

A test should pin that default text first, then the same text from a stream with hex and boolalpha set. It should also cover separators 0 and 0xA0, and the boundary bytes: 31 and 127 come out as \x1F and \x7F, while 32 and 126 stay as they are. The file uses std::string directly for more work now, so I include <string> here as well instead of relying on FieldRules.h for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // What a printable key may become besides code 0, one row per key; a key with no row may
@@ -53,14 +54,37 @@
     {'-', TKeyClass::Minus, 0},
 };
 
+// C as a failure message can carry it: printable ASCII as it is, any other byte as a hex
+// escape, such as \xA0. Written raw, a NUL would end the message wherever it is read as a
+// C string, and a lone byte above 127 would be no valid UTF-8.
+std::string EscapedByte(char C) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(C);
+  if (Byte >= 32 && Byte < 127) return std::string(1, C);
+  std::string Text = "\\x";
+  Text += HexDigits[Byte / 16];
+  Text += HexDigits[Byte % 16];
+  return Text;
+}
+
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& Out, const TFieldLimits& Limits) {
-  return Out << " MaxLen " << Limits.MaxLen << " Decimals " << Limits.Decimals << " AllowMinus "
-             << Limits.AllowMinus << " DecSep '" << Limits.Sep << "'";
+  // Built apart from Out: its flags (hex, boolalpha) and its locale, which the rest of the
+  // message may have set, would change how the numbers and the flag read.
+  std::string Text = " MaxLen ";
+  Text += std::to_string(Limits.MaxLen);
+  Text += " Decimals ";
+  Text += std::to_string(Limits.Decimals);
+  Text += " AllowMinus ";
+  Text += Limits.AllowMinus ? '1' : '0';
+  Text += " DecSep '";
+  Text += EscapedByte(Limits.Sep);
+  Text += "'";
+  return Out << Text;
 }
 
 std::string NumberTextFault(const std::string& Text, const TFieldLimits& Limits) {
